A scroll view goes wrong when a scale is involved. While the viewport is squashed to zero scale, for example in a popup that grows open, the content's position reads as 0. Asking twice for the same position then shifts the content twice, and it can end up far outside the window. Content with its own scale is also measured at its unscaled width, so scrolling stops short of the end or runs past it. Position and scrollable width should follow the content as it lies in the viewport, so that opening animations and zoomed content scroll correctly. Unscaled content should keep its current scrollable width.

ContentLeftOffset compares the left edges of two rectangles by taking both to the screen and bringing them back with the inverse of the viewport's LocalToScreen. That detour is only needed because ScreenCorners answers in pixels. It has a cost: when the viewport, or something above it, has a zero scale, Invert returns false and the function returns 0. That 0 does not mean "the left edges meet"; it means "I could not tell", and the caller has no way to distinguish the two.

MoveContent is where this does damage. It takes offset from ContentLeftOffset, clamps offset - dx to the range from 0 to scrollable, and adds offset - wanted to the current anchored x. If offset is a made-up 0 while ScrollableWidth still reports a real width, the content moves relative to a place where it does not stand, and every further call repeats the move.

Take a viewport 800 units wide with content 2000 units wide, left edges together, and a viewport x scale of 0. Going to the far end needs a dx of -1200. Today offset is 0, wanted is 1200, and the anchored x drops by 1200, which happens to be right. A second request for the same end reads offset as 0 again, probably passes -1200 again, and the anchored x is now 2400 below its start. Measured properly, the second call finds offset at 1200, gets a dx of 0, and leaves the content alone.

The second fault is in ScrollableWidth, which subtracts the two GetRect widths. GetRect is in each rectangle's own units, so the content's local scale is missing, although the corners used for the offset do include it. With the same 2000 units of content at a scale of 0.5, the content is drawn 1000 units wide and can usefully travel 200, but the function says 1200. The content can then be dragged entirely out of the window. At a scale of 1.5 it is drawn 3000 wide and should travel 2200, yet it stops at 1200 and the last 1000 units are never reached. Both faults come from not measuring the content in the viewport's units, so I want to fix them with one measurement.

RectTransform already offers what I need. ResolveIn places a rectangle within a parent placement that I hand it, so I can start from the viewport's own rectangle with an identity Affine2 and work down to the content. The result is in viewport units directly, with no inverse involved, and the viewport's scale on the screen no longer matters. PlaceInViewport does this by recursing up through ParentRect until it meets the viewport, then resolving on the way back. The simpler alternative is to make MoveContent give up when Invert fails. That would stop the drift, but a position requested while a popup is still at zero scale would be lost, and the reported position would still be 0.

The comment above ContentLeftOffset says the content's parent is the viewport or lies inside it, so the walk should normally end at the viewport. If content is wired up outside it, the recursion reaches a rectangle with no parent, and there I keep the route through the screen. That route can still fail on a squashed viewport. In that case ContentLeftOffset and ScrollableWidth both return 0, so wanted equals offset and nothing moves. ScrollableWidth gives the plain width difference there today, so this is a small change for a caller, but a 0 that stops the scrolling is safer than a width paired with an unknown offset.

For the left edge I take the x of the bounding rectangle instead of corner 0, because content with a negative x scale has its bottom-left corner on the right. For the width I avoid subtracting two corner positions, since rounding could turn an exact fit into a tiny scrollable range. Multiplying the rectangle's width and height by the absolute a and c of the placement gives the same extent. For content without scale or turn, a is 1 and c is 0, so the result is exactly the old width. That matters because the existing tests expect exactly 0 for content that fits, and 1200 in another case.

The conversion from offset to anchored x stays one to one. The anchored position is in the parent's units, and the parent is documented as having no scale or turn of its own. The content's own scale acts about its pivot, so moving the pivot by one unit still moves the left edge by one unit.

Tests should pin down a viewport at zero scale: request position 1 twice, check that the anchored x is the same after both calls, then restore the scale and check that the position still reads 1. A second case should give the content scales of 0.5 and 1.5, expecting scrollable widths of 200 and 2200 for the sizes above, with the right edges together at position 1. A flipped content with x scale -1 is worth a short case too, since it depends on the leftmost corner being chosen.

@@ -1,11 +1,40 @@
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where `rect` lies in the viewport's units: its toScreen leads to those, not to
+// pixels. Worked down from the viewport's own rectangle, so that it holds while
+// the viewport is squashed on the screen (a popup that opens from a zero scale).
+// Only a rect outside the viewport goes by way of the screen; false when the
+// squashed viewport leaves no way back from there.
+bool PlaceInViewport(const RectTransform& rect, const RectTransform& viewport,
+                     RectTransform::Placement& out) {
+  if (&rect == &viewport) {
+    out = {viewport.GetRect(), Affine2{}};
+    return true;
+  }
+  if (const RectTransform* parent = rect.ParentRect()) {
+    RectTransform::Placement within;
+    if (!PlaceInViewport(*parent, viewport, within)) return false;
+    out = rect.ResolveIn(within);
+    return true;
+  }
+  Affine2 fromScreen;
+  if (!viewport.LocalToScreen().Invert(fromScreen)) return false;
+  out = rect.Resolve();
+  out.toScreen = fromScreen * out.toScreen;
+  return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const {
   if (RectTransform* set = viewport_.Get()) return set;
@@ -20,19 +49,23 @@
   const RectTransform* viewport = Viewport();
   const RectTransform* content = content_.Get();
   if (!viewport || !content) return 0.0f;
-  const Corners contentCorners = content->ScreenCorners();
-  const Corners viewportCorners = viewport->ScreenCorners();
-  const Affine2 toScreen = viewport->LocalToScreen();
-  Affine2 fromScreen;
-  if (!toScreen.Invert(fromScreen)) return 0.0f;
-  return fromScreen.Apply(viewportCorners[0]).x - fromScreen.Apply(contentCorners[0]).x;
+  RectTransform::Placement placed;
+  if (!PlaceInViewport(*content, *viewport, placed)) return 0.0f;
+  // The leftmost corner, which is not the first one when the content is flipped.
+  return viewport->GetRect().x - placed.ScreenRect().x;
 }
 
 float ScrollView::ScrollableWidth() const {
   const RectTransform* viewport = Viewport();
   const RectTransform* content = content_.Get();
   if (!viewport || !content) return 0.0f;
-  return std::max(0.0f, content->GetRect().width - viewport->GetRect().width);
+  RectTransform::Placement placed;
+  if (!PlaceInViewport(*content, *viewport, placed)) return 0.0f;
+  // The width with the content's own scale and turn. Not the difference of two
+  // corners: its rounding could leave content that just fits a sliver to scroll.
+  const float width = placed.rect.width * std::abs(placed.toScreen.a) +
+                      placed.rect.height * std::abs(placed.toScreen.c);
+  return std::max(0.0f, width - viewport->GetRect().width);
 }
 
 float ScrollView::NormalizedPosition() const {
@@ -53,6 +86,7 @@
   const float offset = ContentLeftOffset();
   const float scrollable = ScrollableWidth();
   const float wanted = std::clamp(offset - dx, 0.0f, scrollable);
+  // Content that cannot be measured reads 0 for both and so stays where it is.
   const Vector2 at = content->AnchoredPosition();
   content->SetAnchoredPosition({at.x + (offset - wanted), at.y});
   const float now = NormalizedPosition();
